The number look-up only works with an operator address that is a bare page. If the address in the URL table already has a query or a fragment, the request comes out malformed or loses the IMSI. If the operator redirects, the ten-second limit starts again at every hop, so a worker can wait far longer than promised. Deployments differ in how they write this address. The look-up should accept one with its own parameters, a fragment or surrounding blanks, and should end within ten seconds in total. Bare addresses must give the same request as today, and an entry of blanks should count as no address.

The look-up has two places that assume a simple operator address. lookupUrl() concatenates the base, "?IMSI=", the encoded IMSI and "&CheckRegistered=1", and its comment says openly that the base must not have a query of its own. fetchLookup() sets req.timeout to kLookupTimeoutSeconds and no other bound, which is enough only when the first server answers directly. The address comes from a property-list table that belongs to the deployment, so neither assumption is ours to make.

Take a base of "page?area=29" and an IMSI text of "123". The present concatenation gives "page?area=29?IMSI=123&CheckRegistered=1". Only the first "?" starts a query, so a server reads a parameter area with the value "29?IMSI=123" and a parameter CheckRegistered. There is no IMSI parameter at all, and the value of area is damaged too. The new code should give "page?area=29&IMSI=123&CheckRegistered=1".

A fragment fails more quietly. With "page#top" the present result is "page#top?IMSI=123&CheckRegistered=1", where everything after "#" is the fragment. A fragment is not sent in an HTTP request, so the server sees a request for the page with no parameters. I cut the fragment off before I look for "?", because a "?" behind "#" belongs to the fragment and must not be taken for the start of a query. Dropping the fragment loses nothing that the server could have received.

A third form is an address copied from a working example, with IMSI or CheckRegistered already in it, perhaps with an empty value. Appending a second copy would leave it to the server which one counts. I prefer to fill the existing parameter where it stands and to drop any further one of the same name. So "page?IMSI=&area=29" with "123" becomes "page?IMSI=123&area=29&CheckRegistered=1", and the order the operator wrote is kept. If the name is absent, the parameter goes at the end.

I compare parameter names exactly, including case. Query names are case-sensitive in general, so a parameter called imsi may mean something else to that server, and I have no ground for overwriting it. It stays as written, and IMSI is added beside it.

The obvious smaller change is to choose between "?" and "&" depending on whether the base contains a "?". That would fix the area=29 case, but not the fragment, and it would still need special treatment for a base that ends in "?" or "&". Splitting the query into a list and joining it again covers these cases without separate branches, because empty pieces are skipped in the split. A base of "page?" then gives "page?IMSI=123&CheckRegistered=1" instead of today's double question mark.

QUrlQuery is the other candidate, since QUrl is already in use here. I decide against it because it parses and re-serialises the parameters, and I would have to check how it treats percent escapes that the operator put in the table. Working on the raw text passes the operator's own parameters through character for character. The IMSI value still goes through QUrl::toPercentEncoding as before, so "12+3" is still sent as "12%2B3".

For a bare base the output has to be identical, since existing deployments depend on it. With "page" the split finds no "?", the parameter list is empty, and the two setParameter calls append IMSI and then CheckRegistered. The join gives "page?IMSI=123&CheckRegistered=1", the same text in the same order as the present concatenation. The plug-in also calls lookupUrl() with info.imsi and passes the result to fetchLookup() itself, so that second path gains the same handling without any change of its own.

Blanks around the address are easy to introduce in a hand-edited property list, for example when the string is broken over lines. I trim the text inside the split, so both users of lookupUrl() benefit. In lookUpCard() the test for a missing address must follow the same rule. Today an entry of two blanks passes base.isEmpty() and goes to fetchLookup() as "  ?IMSI=123&CheckRegistered=1", which cannot succeed. With the trimmed test the function returns at that point, just as for an absent entry, and the IMSI is already in the result. The only thing a caller could notice is that no request is tried and so no failure is logged.

The time limit is a separate cause with the same origin. Request::timeout bounds each hop, and perform() follows redirects, five by default. Suppose the first server takes 8 seconds to redirect and the second takes 8 seconds to answer. Under the present lines neither hop reaches 10 seconds, so the look-up succeeds after about 16. The declared contract of fetchLookup() is at most kLookupTimeoutSeconds, and the worker is supposed to be blocked for no longer than that.

Request::deadline exists for exactly this, so I set it to Clock::current().now() plus the same limit. In that example the second hop is cut off 10 seconds after the start, the response is not completed, and fetchLookup() returns nullopt through its existing failure branch. This does mean that a slow redirecting look-up which happens to succeed today now fails, but that is what the documented limit requires. I keep req.timeout as well, because it costs nothing and still states the bound of a single hop.

Lowering the per-hop timeout, say to a sixth of the limit, would also cap the total, but it would punish the ordinary case of one slow server that answers after 7 seconds. Disabling redirects would break operators that rely on them. The deadline leaves a direct answer with its full 10 seconds. The time has to come from Clock::current() and not from steady_clock directly, because the transfer measures deadlines on that clock and a FakeClock would otherwise disagree with it. I include Clock.h by name, since the file now uses it itself.

None of this needs a new declaration. The split and the parameter handling are details of how the address is built, so they fit in an unnamed namespace beside lookupUrl(), whose signature stays as it is. The comment that forbids a query in the base becomes false and has to be replaced by the new rules, and the introduction at the top should say which forms the table entry may take.

Tests should pin the texts of lookupUrl() directly: the bare base, a base with area=29, one ending in "?", one with a fragment, one with IMSI present twice, and one with blanks around it. The IMSI "12+3" should appear in one of them, so that the encoding stays covered. For the limit, a local server that redirects once, with a FakeClock advanced by 8 seconds before the redirect and by more than 2 after it, should make fetchLookup() return nullopt. A card look-up with a table entry of blanks should return with imsi set and answered false.

@@ -4,10 +4,16 @@
  * blocking work on a worker and only fills a CardLookup, and applyLookup() later copies that
  * result into the shared account info on the main thread. The table is read once in the
  * constructor and not changed afterwards, which lets the worker read it without a lock.
+ *
+ * The look-up's address is the deployment's own and need not be a bare page: it may have
+ * parameters, a fragment or blanks around it, and its server may redirect. lookupUrl() puts the
+ * look-up's parameters among those already there, and fetchLookup() holds the whole transfer,
+ * redirects included, to one time limit.
  */
 #include "LMPassportPlugin/LMPassportUrlJump.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QUrl>
 #include <chrono>
 
@@ -15,12 +21,57 @@
 #include "LMPassportPlugin/PassportLog.h"
 #include "LMPassportPlugin/PassportParsers.h"
 #include "include/LMStandardAT.h"
+#include "platform/core/Clock.h"
 #include "platform/foundation/PropertyList.h"
 #include "platform/http/Http.h"
 #include "platform/http/Url.h"
 #include "platform/ui/UrlOpener.h"
 
 namespace lumora::passport {
+
+namespace {
+
+// An address of the table, cut where the look-up's parameters have to go in.
+struct BaseAddress {
+    QString page;            // everything before the query, without the "?"
+    QStringList parameters;  // the query's "name=value" texts, as written and in their order
+};
+
+// Cuts `text`, without the blanks around it, at its first "?". The fragment is taken off before
+// that, because a "?" behind "#" belongs to the fragment; it is dropped, since it is never sent
+// to a server. Empty parameters, as in "page?" or "page?area=29&", are dropped too, so the
+// caller can join the rest with "&" without looking at how the text ended.
+BaseAddress splitBase(const QString& text) {
+    const QString sent = text.trimmed().section(QLatin1Char('#'), 0, 0);
+    const qsizetype mark = sent.indexOf(QLatin1Char('?'));
+    if (mark < 0)
+        return {sent, {}};
+    return {sent.left(mark), sent.mid(mark + 1).split(QLatin1Char('&'), Qt::SkipEmptyParts)};
+}
+
+// Gives the parameter `name` the already encoded `value`. One that is there is filled in at its
+// place, and any further one of the same name is taken out, so the server never has to choose
+// between two; a missing one is added at the end. Names are compared exactly: "imsi" is another
+// parameter than "IMSI" and stays as it is.
+void setParameter(QStringList& parameters, const QString& name, const QString& value) {
+    const QString pair = name + QLatin1Char('=') + value;
+    bool placed = false;
+    for (auto it = parameters.begin(); it != parameters.end();) {
+        if (it->section(QLatin1Char('='), 0, 0) != name) {
+            ++it;
+        } else if (placed) {
+            it = parameters.erase(it);
+        } else {
+            *it = pair;
+            placed = true;
+            ++it;
+        }
+    }
+    if (!placed)
+        parameters.append(pair);
+}
+
+}  // namespace
 
 std::optional<std::string> fetchLookup(const QString& url, const QString& caFile) {
     http::Request req;
@@ -29,7 +80,11 @@
     // The answer changes when the card registers: never from a cache on the way.
     req.headers = {
         {"Cache-Control", "no-cache"}, {"Pragma", "no-cache"}, {"User-Agent", "LumoraClient"}};
-    req.timeout = std::chrono::seconds(kLookupTimeoutSeconds);
+    // `timeout` alone starts anew at every redirect, so an address that redirects could hold the
+    // worker for several times the limit; the deadline bounds all hops together.
+    const auto limit = std::chrono::seconds(kLookupTimeoutSeconds);
+    req.timeout = limit;
+    req.deadline = Clock::current().now() + limit;
     req.caFile = QFile::encodeName(caFile).toStdString();
     const http::Response r = http::perform(req);
     // The query part carries the IMSI, so the log lines below use this shortened form instead of
@@ -52,12 +107,17 @@
     return r.body;
 }
 
-// The base must not have a query of its own, because "?" is always added. Digits pass the encoding
-// unchanged, while other characters are escaped: an IMSI text of "12+3" gives
-// "?IMSI=12%2B3&CheckRegistered=1".
+// The base may have a query of its own, whose other parameters are kept as written. Digits pass
+// the encoding unchanged, while other characters are escaped. With an IMSI text of "12+3":
+//   "page"                -> "page?IMSI=12%2B3&CheckRegistered=1"
+//   "page?area=29#top"    -> "page?area=29&IMSI=12%2B3&CheckRegistered=1"
+//   "page?IMSI=&area=29"  -> "page?IMSI=12%2B3&area=29&CheckRegistered=1"
 QString lookupUrl(const QString& base, const QString& imsi) {
-    return base + QStringLiteral("?IMSI=") + QString::fromLatin1(QUrl::toPercentEncoding(imsi)) +
-           QStringLiteral("&CheckRegistered=1");
+    BaseAddress address = splitBase(base);
+    setParameter(address.parameters, QStringLiteral("IMSI"),
+                 QString::fromLatin1(QUrl::toPercentEncoding(imsi)));
+    setParameter(address.parameters, QStringLiteral("CheckRegistered"), QStringLiteral("1"));
+    return address.page + QLatin1Char('?') + address.parameters.join(QLatin1Char('&'));
 }
 
 }  // namespace lumora::passport
@@ -122,9 +182,10 @@
     if (out.imsi.isEmpty())
         return out;
     const QString base = urlForKey(QStringLiteral("WiFi_GetAccountUrl"));
+    // An entry of blanks names no address either, because lookupUrl() ignores blanks around it.
     // The IMSI is already in the result here, so applyLookup() still stores it although nobody was
     // asked.
-    if (base.isEmpty())
+    if (base.trimmed().isEmpty())
         return out;
     const auto body =
         lumora::passport::fetchLookup(lumora::passport::lookupUrl(base, out.imsi), caFile);
